The advice shown before adding a folder for automatic conversion is usually seen once, because the box that hides it in future starts ticked. After that, a user who wants to check which paths are refused or discouraged has no copy of the text, and the dialog offers no way to take one. Please let the user copy the advice, heading included, to the clipboard as plain text, by button or the usual copy shortcut, with a brief confirmation. Copying must leave the dialog open, and continuing, cancelling and the hide box should work as they do now.

The dialog gives its advice at the one moment when the user is least likely to need it again soon. The check box starts ticked, so someone who simply goes on to the folder choice has also chosen not to see the text again. The caller reads that answer through dont_show_again(), and the class is described as a one-time guide. The information about refused and discouraged paths is the sort of thing a person wants later, when a folder is turned down.

Today the text cannot be taken out of the window. The heading and the body are both QLabel objects, and a QLabel does not let the user select its text by default. The button row starts with a stretch and holds only cancel and proceed, which are connected to QDialog::reject and QDialog::accept. So every button press closes the dialog, and none of them keeps the advice.

I considered unticking the box by default, but that changes an answer that callers receive: a test already expects dont_show_again() to be true. Making the body label selectable would be smaller, but the user would then have to drag across a long text, and the heading is a separate label that would not be included. One button that copies the whole advice fits the need better, and it leaves the existing answers alone.

The body is written as rich text, so putting body_html() on the clipboard as it stands would give the user tags. QTextDocumentFragment::fromHtml() followed by toPlainText() gives the text as it reads on screen, resolves the entities and turns each br tag into a newline. For example, a body of "<b>a</b><br><br>b" comes out as a, an empty line and b. That is better than stripping tags by hand, which would also have to deal with entities, and it means body_html() needs no second, plain version that could drift away from the first.

The copied text should begin with the heading, because the body alone does not say what it is about. The heading is a literal inside the constructor at present. I move it into a small heading_text() function in an unnamed namespace, so that the label and the clipboard use the same string. The label still shows 폴더를 추가하기 전에 꼭 읽어주세요, and the clipboard text starts with that sentence, then an empty line, then the body.

For the control I choose QToolButton rather than QPushButton. A push button inside a QDialog takes part in the auto-default handling, so it could become the button that Enter activates while it has focus. The proceed button is deliberately the default here, and a tool button stays out of that mechanism. It goes before the stretch, at the left end of the row, which separates it from the two buttons that close the dialog. This position also means that a change in its width is absorbed by the stretch, so cancel and proceed do not move.

A copy has no visible effect by itself, so the button has to confirm it. It changes from 안내 복사 to 복사됨 for 2000 milliseconds and then changes back. I use one single-shot QTimer owned by the dialog and restart it on each press. With a press at 0 ms and another at 1500 ms, the confirmation lasts until about 3500 ms. Separate QTimer::singleShot calls would let the first press restore the label at 2000 ms, only half a second after the second copy.

The shortcut has one trap. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, and neither label has one. If I set QKeySequence::Copy only once, it would stop working after the first confirmation. The set_copy_button_text() helper therefore sets the text and then the shortcut again, and the initial label, the confirmation and the restored label all go through it. The standard key also gives the right combination on each platform without spelling one out.

Lifetime is simple. The timer has the dialog as its parent, and the copy button becomes a child of the dialog when the row is added to the main layout. If the dialog is destroyed while the confirmation is showing, the timer goes with it. The timeout connection also uses the button as its context object, so the restoring lambda cannot run on a deleted button. The clipboard is written only on a press, so a user who ignores the button keeps whatever was there before.

Nothing is needed from callers. The public functions keep their signatures, body_html() returns the same string, and copying calls neither accept() nor reject(), so the dialog result still comes from the same two connections. The comment at the top does need rewording, since it says that the dialog only collects the answers and that the buttons set the result. With a third button, both statements would be too broad.

A test should find the button by its object name copyAdviceButton, click it, and check that the clipboard text starts with the heading and contains no br tag. It should also check that dont_show_again() still returns the same value and that the dialog has not been accepted or rejected. A further check worth having is that the button's shortcut is still the copy sequence while it reads 복사됨, because that is the part most easily broken later. Waiting for the label to return is possible but slower, so I would keep it to one case.

@@ -1,20 +1,52 @@
 /*
  * Shows advice before the user picks a folder for automatic conversion, with a choice to continue
- * or cancel and a check box for hiding the advice in future. The dialog only collects the answers:
- * the buttons set the usual accepted or rejected result, and dont_show_again() reports the box.
- * Storing that choice and opening the folder chooser are left to the caller.
+ * or cancel and a check box for hiding the advice in future. A third button copies the advice to
+ * the clipboard as plain text and leaves the dialog open. Beyond that the dialog only collects the
+ * answers: continue and cancel set the usual accepted or rejected result, and dont_show_again()
+ * reports the box. Storing that choice and opening the folder chooser are left to the caller.
  */
 #include "app/dialogs/folder_add_guide_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString heading_text() {
+    return QStringLiteral("폴더를 추가하기 전에 꼭 읽어주세요");
+}
+
+// The heading, a blank line and the body, as they read on screen: the tags are gone and each <br>
+// has become a newline.
+QString advice_plain_text() {
+    const QString body =
+        QTextDocumentFragment::fromHtml(FolderAddGuideDialog::body_html()).toPlainText();
+    return heading_text() + QStringLiteral("\n\n") + body;
+}
+
+// Changing the text of a button also drops its shortcut, so the two are always set together.
+void set_copy_button_text(QToolButton* button, const QString& text) {
+    button->setText(text);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+} // namespace
 
 QString FolderAddGuideDialog::body_html() {
     // Each piece is one line of rich text, so a literal < or & must be written as an entity. The
@@ -62,7 +94,7 @@
 
     auto* text_column = new QVBoxLayout;
     text_column->setSpacing(8);
-    auto* heading = new QLabel(QStringLiteral("폴더를 추가하기 전에 꼭 읽어주세요"));
+    auto* heading = new QLabel(heading_text());
     heading->setTextFormat(Qt::PlainText);
     heading->setStyleSheet(QStringLiteral("font-size: 10.5pt; font-weight: 700;"));
     auto* body = new QLabel(body_html());
@@ -77,10 +109,18 @@
 
     dont_show_again_ = new QCheckBox(QStringLiteral("앞으로 이 안내를 보지 않기"));
     // Starts ticked, so a user who leaves the box alone has chosen not to see the advice again.
+    // The copy button below lets that user keep the text.
     dont_show_again_->setChecked(true);
     layout->addWidget(dont_show_again_);
 
     auto* buttons = new QHBoxLayout;
+    // A tool button, because a push button could take over as the dialog's default button.
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyAdviceButton"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setToolTip(QStringLiteral("안내 내용을 클립보드에 복사합니다"));
+    set_copy_button_text(copy, QStringLiteral("안내 복사"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("취소"));
     auto* proceed = new QPushButton(QStringLiteral("폴더 선택으로"));
@@ -89,6 +129,19 @@
     proceed->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer, restarted by each copy, so the notice always lasts its full time after the latest.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { set_copy_button_text(copy, QStringLiteral("안내 복사")); });
+    connect(copy, &QToolButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(advice_plain_text());
+        set_copy_button_text(copy, QStringLiteral("복사됨"));
+        restore->start();
+    });
+
     buttons->addWidget(cancel);
     buttons->addWidget(proceed);
     layout->addLayout(buttons);
